In the errno translation table, two errno values that share a Winsock number take two separate rows, and each row repeats that number. Nothing shows that the rows belong together. The reasons for the EPERM, ENFILE and ENOMEM choices stand in a comment above the table, away from their rows. Please have the table state a shared Winsock number once for both errno values, with those reasons beside them, so that a later change cannot update one half and miss the other. Entries, their order, the errno names and the translated results must stay exactly as they are.

Each row of kTable is a ZEL_MAP call that takes an errno macro and a Winsock constant. For most errno values this is the shortest form possible, but six Winsock constants are written twice: kWsaEnotsock for EBADF and ENOTSOCK, kWsaEacces for EACCES and EPERM, kWsaEmfile for EMFILE and ENFILE, kWsaEwouldblock for EAGAIN and EWOULDBLOCK, kWsaEconnreset for ECONNRESET and EPIPE, and kWsaEnobufs for ENOBUFS and ENOMEM. In each case the two rows express one decision, namely that both errno values are reported as the same Winsock error.

The repetition matters most for EAGAIN and EWOULDBLOCK. The comment above the table says that platforms often give these two macros the same value, that the first matching entry wins, and that order is irrelevant because both map to the same number. That last point holds only as long as two separate rows agree. If somebody changed one of them, the result would depend on row order on such a platform, and the compiler would accept it silently.

The explanations are also spread out. EBADF and EPIPE have their reasons directly above their rows, while EPERM, ENFILE and ENOMEM are explained in the block comment above the table. A reader who reaches the EPERM row sees kWsaEacces and has to go back up to learn that it is a deliberate nearest match. Once a pair is a single row, the reason can sit right above it, and the block comment only needs to cover equal macro values.

I add a second macro, ZEL_MAP_PAIR, which takes two errno macros and one Winsock constant and expands to two brace-enclosed initializers separated by a comma. In all six cases the two rows are already adjacent, so every pair can be folded in place, with its first errno macro as the first argument. The array therefore keeps the same elements in the same sequence. That is important because the header describes the table as being in the order it is searched, and because ErrnoToWinsockTable exposes it to other code, including a test that iterates over it.

The obvious way to write the new macro would be to have it call ZEL_MAP twice, but that would break the names. ZEL_MAP stringizes its own argument with #e, which works because the macro name is passed to it directly. If ZEL_MAP_PAIR forwarded a parameter to ZEL_MAP, the preprocessor would fully expand that argument before substituting it, and #e would then see the number. On a platform where EBADF is 9, the entry's name would become "9". So ZEL_MAP_PAIR applies # to first and second itself, and its comment says why, because otherwise the forwarding version looks like a harmless cleanup.

I considered other shapes. A table keyed by Winsock number with a list of errno values would state each number once, but it would change what the span exposes, and ErrnoMapping is declared in the header with a single errnoValue. A variadic macro could accept any number of errno values, but the rows I am folding are all pairs, so it would add machinery with no use. A static_assert that EAGAIN and EWOULDBLOCK agree would catch one mismatch, yet it would leave the repetition and say nothing about the other five pairs.

Take EPIPE as an example. Today its own row produces an entry with errnoValue EPIPE, winsockError 10054 and errnoName "EPIPE", directly after the ECONNRESET entry, which also holds 10054. With the pair row for ECONNRESET and EPIPE, the expansion gives the same two entries in the same order, so WinsockErrorFromErrno(EPIPE) still returns 10054. The difference is that kWsaEconnreset is now written once, and changing it would move both entries together.

EWOULDBLOCK is the more delicate example. Where it is defined as EAGAIN, both rows today have the same errnoValue and the Winsock number 10035, and their names are "EAGAIN" and "EWOULDBLOCK". Under the new macro the # operator works on the unexpanded spelling of second, so the second name stays "EWOULDBLOCK" even though its value is equal to that of EAGAIN. A lookup still gives 10035, and the two entries can no longer disagree, because they take their number from the same argument.

A few comments have to follow. The EPIPE comment currently sits between the ECONNRESET and EPIPE rows, so above a combined row it has to name EPIPE, or it would seem to describe ECONNRESET as well. The file's opening comment should explain that a combined row still yields an entry for each errno value, so nobody counts rows and expects the same number of entries. The new macro is also undefined next to ZEL_MAP, so it stays as local as the existing one.

No caller should notice any of this, and the socket code that passes errno through WinsockErrorFromErrno needs no change. A test that pins the behaviour down should check the Winsock number for both members of each pair, for example 10013 for EACCES and EPERM, and 10055 for ENOBUFS and ENOMEM. It is also worth checking that the entry for EBADF has the errnoName "EBADF", since a numeric name is the one mistake this macro invites, and checks on the translated numbers alone would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into Winsock error numbers by a front-to-back search of a fixed table.
- * Each entry also carries the errno macro's name as text. Several errno values share one Winsock
- * number, and a value missing from the table passes through unchanged.
+ * Each entry also carries the errno macro's name as text. Two errno values that share one Winsock
+ * number are written together on one line of the table, and still give an entry each. A value
+ * missing from the table passes through unchanged.
  */
 #include "winsock_errors.h"
 
@@ -16,23 +17,31 @@
         e, w, #e                                                                                   \
     }
 
+// Builds two consecutive entries, in the order given, for errno macros that share one Winsock
+// number. It stringizes both names itself: handed on to ZEL_MAP, they would be expanded first, and
+// each entry's name would read as a number.
+#define ZEL_MAP_PAIR(first, second, w)                                                             \
+    {                                                                                              \
+        first, w, #first                                                                           \
+    },                                                                                             \
+    {                                                                                              \
+        second, w, #second                                                                         \
+    }
+
 // Where a platform gives two macros the same value, as EAGAIN and EWOULDBLOCK often are, the first
-// matching entry wins. The pairs here map to the same Winsock number, so the result does not
-// depend on their order. EPERM, ENFILE and ENOMEM go to the nearest Winsock code (EACCES, EMFILE,
-// ENOBUFS).
+// matching entry wins. Those two stand in one ZEL_MAP_PAIR, so the result does not depend on their
+// order.
 constexpr ErrnoMapping kTable[] = {
     ZEL_MAP(EINTR, kWsaEintr),
     // An invalid descriptor is what Winsock calls "not a socket".
-    ZEL_MAP(EBADF, kWsaEnotsock),
-    ZEL_MAP(ENOTSOCK, kWsaEnotsock),
-    ZEL_MAP(EACCES, kWsaEacces),
-    ZEL_MAP(EPERM, kWsaEacces),
+    ZEL_MAP_PAIR(EBADF, ENOTSOCK, kWsaEnotsock),
+    // EPERM goes to the nearest Winsock code, that of EACCES.
+    ZEL_MAP_PAIR(EACCES, EPERM, kWsaEacces),
     ZEL_MAP(EFAULT, kWsaEfault),
     ZEL_MAP(EINVAL, kWsaEinval),
-    ZEL_MAP(EMFILE, kWsaEmfile),
-    ZEL_MAP(ENFILE, kWsaEmfile),
-    ZEL_MAP(EAGAIN, kWsaEwouldblock),
-    ZEL_MAP(EWOULDBLOCK, kWsaEwouldblock),
+    // ENFILE goes to the nearest Winsock code, that of EMFILE.
+    ZEL_MAP_PAIR(EMFILE, ENFILE, kWsaEmfile),
+    ZEL_MAP_PAIR(EAGAIN, EWOULDBLOCK, kWsaEwouldblock),
     ZEL_MAP(EINPROGRESS, kWsaEinprogress),
     ZEL_MAP(EALREADY, kWsaEalready),
     ZEL_MAP(EDESTADDRREQ, kWsaEdestaddrreq),
@@ -50,12 +59,11 @@
     ZEL_MAP(ENETUNREACH, kWsaEnetunreach),
     ZEL_MAP(ENETRESET, kWsaEnetreset),
     ZEL_MAP(ECONNABORTED, kWsaEconnaborted),
-    ZEL_MAP(ECONNRESET, kWsaEconnreset),
-    // Sending on a connection the peer has dropped: Winsock reports a reset,
+    // EPIPE comes from sending on a connection the peer has dropped: Winsock reports a reset,
     // which also closes the socket.
-    ZEL_MAP(EPIPE, kWsaEconnreset),
-    ZEL_MAP(ENOBUFS, kWsaEnobufs),
-    ZEL_MAP(ENOMEM, kWsaEnobufs),
+    ZEL_MAP_PAIR(ECONNRESET, EPIPE, kWsaEconnreset),
+    // ENOMEM goes to the nearest Winsock code, that of ENOBUFS.
+    ZEL_MAP_PAIR(ENOBUFS, ENOMEM, kWsaEnobufs),
     ZEL_MAP(EISCONN, kWsaEisconn),
     ZEL_MAP(ENOTCONN, kWsaEnotconn),
     ZEL_MAP(ESHUTDOWN, kWsaEshutdown),
@@ -73,6 +81,7 @@
     ZEL_MAP(EREMOTE, kWsaEremote),
 };
 
+#undef ZEL_MAP_PAIR
 #undef ZEL_MAP
 
 } // namespace
